The tool bar choice test presses "ok", which writes the tool bar's command file, but its cleanup restores just the list in memory. The test's two commands stay on disk, and a later run or program using that data folder starts from them. The original commands should go back into the file once the test has saved. The test should also check which commands "ok" leaves in the list.

The fixture keeps a copy of the tool bar's list in `copia`, and `TearDown` calls `lista->Asigna(*copia)`. That undoes the change in memory and nothing more. Pressing "ok" on the buttons page does two things: it replaces the engine's list and it saves that list to the command file in the application-data folder. The saved file is never undone. Suppose the list starts as 566, 157, 123 and the test chooses b and c. Under the present lines, memory returns to 566, 157, 123 after the test, while the file still holds b and c. Whoever next loads the lists from that folder probably gets the two test commands.

I want `TearDown` to write the restored list back with `GuardaXML`. That function saves under the list's own file name, and the page's save probably goes through it too, so the write lands where the test's commands went. For the same example, both memory and the file then end with 566, 157, 123. Deleting the file instead would be wrong when the user already had one, because its contents would be lost. Giving the list another file name for the test would leave a stray file behind and would no longer exercise the normal save.

Since the restored list now reaches the disk, the restoration has to be faithful. I use `Vacia` followed by the assignment operator instead of `Asigna`, because the operator also copies the name, kind and version. The save therefore starts from the same file name that the list had in `SetUp`. The operator is documented to append, so the list must be emptied first. `GuardaXML` then leaves the application-data path in the name, which is right, because that file holds the list.

The write must happen only when the test really saved. A failed save keeps the page open, so `page->closing` after "ok" tells the two cases apart. I store it in `guardada` before the `ASSERT_TRUE`, and a test that stops earlier leaves the file untouched. One limit remains: if no user file existed before, one exists afterwards, but it holds the original commands and not the test's. The write is checked with `EXPECT_TRUE`, so a failed restoration is reported while the base `TearDown` still runs and frees the pages and the engine.

The test also says nothing about the list between "ok" and the bar. It checks `page->chosen` before the save and the bar's entries afterwards, so a wrong bar does not show whether the save or the refill went wrong. A small helper, `Numeros`, reads the command numbers of a list in order, and the test expects b, c in `lista` once the page closes. The bar check keeps its reversed order, c, b, so the two expectations together pin down the saved order and the displayed order separately.

@@ -32,9 +32,25 @@
             if (*v[i] > 0) ofrecidos.push_back(*v[i]);
         ASSERT_GE(ofrecidos.size(), 3u);
     }
+    // Puts the list back as SetUp found it, name and version with it. "ok" also writes the list to its command
+    // file, so after a save the file is written again with the first commands: whoever reads it next would
+    // otherwise start from the test's.
     void TearDown() override {
-        if (lista && copia) lista->Asigna(*copia);
+        if (lista && copia) {
+            lista->Vacia(); // the assignment appends
+            *lista = *copia;
+            if (guardada) {
+                EXPECT_TRUE(lista->GuardaXML());
+            }
+        }
         MapPages::TearDown();
+    }
+    // The command numbers of a list, in its order.
+    static std::vector<int> Numeros(const TVectorComandas& l) {
+        std::vector<int> n;
+        for (int i = 0; i < l.Count(); ++i)
+            n.push_back(l[i].command);
+        return n;
     }
     // The commands of the bar's entries in child order, the overflow menu's with them. The map page fills
     // its bar inserting each entry at the front, so the list's last command comes first.
@@ -61,6 +77,7 @@
     TVectorComandas* lista = nullptr;
     std::unique_ptr<TVectorComandas> copia;
     std::vector<int> ofrecidos;
+    bool guardada = false; // the page saved the list: its command file holds the test's commands
 };
 
 TEST_F(ToolbarChoice, TheMapToolBarShowsTheSavedListAfterTheNotice) {
@@ -83,7 +100,10 @@
     Pulsa(page, "fieldChecked", casilla);
     ASSERT_EQ(page->chosen, (std::vector<int>{b, c}));
     Pulsa(page, "ok");
+    // A failed save keeps the page open and the file as it was.
+    guardada = page->closing;
     ASSERT_TRUE(page->closing);
+    EXPECT_EQ(Numeros(*lista), (std::vector<int>{b, c}));
 
     std::vector<int> despues;
     Comandas(Map()->tlbMainToolBar, despues);
